Several checks in the window rules tests can pass on a wrong result. The tests for Apply's key list name only a few keys per group, so a missing or read-only key can go unnoticed. No case loads the email, RFC1006 or security group alone, so two swapped scope flags would not show. If the list is too short, the full-scope test reads past its end. In the port summary test, a cell that was never set looks the same as an empty one. Tighten these checks so that such mistakes fail cleanly, without changing the program or dropping an existing check.

The tests for `ApplyChangeList` are meant to pin down which keys Apply writes to a device. A key that is wrongly left out means a setting the user changed is silently not stored, and a key that is wrongly included means a write the user did not ask for. These tests are therefore only useful if they notice a wrong list, and as they stand they notice only some wrong lists.

The full-scope case compares the list's size with 3 + 19 + 1 + 2 * 4 + 2 * 59 + 5, which is 154, and then looks at a handful of positions and names. Suppose the list held `6E_02`, a status key of port 2, in place of one of the writable keys that the test does not name. The size would still be 154, `6D_02` would still be found, and the check on `6E_01` would still hold because it looks at port 1 alone. The test would pass although Apply writes a read-only key and skips a real one.

The size check has a second problem. It is an `EXPECT_EQ`, so the test continues after a mismatch and goes on to evaluate `keys[3]`, `keys[21]` and so on. If the list had only ten keys, `keys[21]` would be an out-of-range access on a vector, which is undefined behaviour. A plain size failure could then turn into a crash of the whole test binary. `ASSERT_EQ` is the right macro here, because the indexed checks after it depend on the size being right.

The case for groups that are not loaded has the same weakness in the other direction. It asserts that `20`, `80` and `A0` are absent, one key for each group. A list that leaked `21` or `A4` would pass. With `portLoaded` and one port the right list is known: the three network keys plus 59 port keys, which is 62 entries. Both the size and the absence of the whole groups can be stated.

The gap I consider most important is in the flags themselves. One test sets the email, RFC1006 and security flags together, and the port-only test leaves all three unset. Suppose the program looked at `emailLoaded` when deciding about the RFC1006 keys. The full scope would still give 154 keys and the port-only scope would still give 62, so both tests would pass. With `emailLoaded` alone and two ports, the right list has 3 + 19 = 22 keys, while the faulty one would have 22 + 1 + 8 = 31. A case that sets one flag at a time separates the two.

For the contents I want to walk the rows of the settings key table instead of typing out more than a hundred key strings. `SettingsKeyTable`, `PortKey`, `IsPerPortRow` and the row range constants are already declared in the settings keys header, which this test includes. A small helper, `ExpectRows`, takes a range of rows and states whether their keys must be in the list. For a row that exists once per port it asks for each port up to the given count, and otherwise it asks for the bare code. Each check streams the key, so a failure says exactly which one is wrong.

An alternative is to build the complete expected list from the table and compare it as a whole, the way the network test does with its short literal lists. I decide against it because it would also pin the order of every connection and port key, and the existing checks only fix that order at certain positions. I would be asserting something I have merely assumed. Membership together with the exact size is enough to determine the contents, provided the table's codes are distinct, which they should be since a code is used to look up its row.

Deriving expectations from the table has a cost, because an error in the table could affect both the program and the test. For that reason the literal checks stay: `20`, `80`, `A0`, `41_01`, `41_03`, `6D_02` and the others still tie the list to codes written by hand. The literal counts stay as well, so a changed row range would show up as a size mismatch.

The summary tests have a smaller fault in the `Cell` helper. It starts from an empty `std::string` and returns it when no cell matches, so a cell that is absent and a cell whose text is empty give the same answer. `SummaryCells` promises to return only the cells that the items fill, and that difference cannot be expressed with the present helper.

Returning `std::optional<std::string>` solves this with very little change. For `Cell(cells, kLocal, 2)` the present helper gives an empty string, and it would give the same if `SummaryCells` produced a blank cell there. The new helper gives no value in the first case and an engaged optional holding an empty string in the second. The existing comparisons with string literals keep their meaning, since an optional compares equal to a value only when it holds an equal one. If several cells match, the last one is still returned.

Two absences are worth pinning. The items contain `6E_01` and `6F_01` but no such item for port 2, so port 2 has no local address cell. No item belongs to port 3, so that port should have no enabled cell either. Both follow from the rule that cells come from the items in the list, and both would catch an implementation that fills in blank columns.

None of this touches the program, and the stricter expectations are taken from what the headers state: the writable port keys end before the status keys, Clone Port is not written, and each group follows its own scope member. The only new dependencies are standard headers, `<optional>` for the helper's result, with `<cstddef>` and `<string>` included directly because the test uses their types. What a run still has to confirm is that every row in the ranges has the code the header comments describe.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "config/settings_keys.h"
 
@@ -13,6 +16,22 @@
 
 bool Has(const ChangeList& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Checks for each table row from first to last that its key is in the list, or that it is not. Rows that
+// exist once per port are checked for the ports 1 to portCount.
+void ExpectRows(const ChangeList& keys, int first, int last, int portCount, bool present) {
+    for (int row = first; row <= last; ++row) {
+        const std::string code(SettingsKeyTable()[static_cast<std::size_t>(row)].code);
+        if (!IsPerPortRow(row)) {
+            EXPECT_EQ(Has(keys, code), present) << code;
+            continue;
+        }
+        for (int port = 1; port <= portCount; ++port) {
+            const std::string key = PortKey(code, port);
+            EXPECT_EQ(Has(keys, key), present) << key;
+        }
+    }
 }
 
 TEST(ApplyChangeList, NetworkKeysFollowTheAddressChange) {
@@ -29,7 +48,7 @@
                                              .securityChanged = true,
                                              .portCount = 2});
     // 13-15, email 20-32, RFC1006 80 and 4 per connection, 59 port keys per port, A0-A4.
-    EXPECT_EQ(keys.size(), 3u + 19 + 1 + 2 * 4 + 2 * 59 + 5);
+    ASSERT_EQ(keys.size(), 3u + 19 + 1 + 2 * 4 + 2 * 59 + 5);
     EXPECT_EQ(keys[3], "20");
     EXPECT_EQ(keys[21], "32");
     EXPECT_EQ(keys[22], "80");
@@ -40,6 +59,14 @@
     EXPECT_FALSE(Has(keys, "40_01"));  // Clone Port is never written by Apply
     EXPECT_FALSE(Has(keys, "6E_01"));  // status keys are read-only
     EXPECT_FALSE(Has(keys, "41_03"));
+    // With the size above, the rows leave no room for a missing or a foreign key.
+    ExpectRows(keys, kNetworkRowFirst + 3, kNetworkRowLast, 2, true);
+    ExpectRows(keys, kEmailRowFirst, kEmailRowLast, 2, true);
+    ExpectRows(keys, kRfc1006RowFirst, kRfc1006RowLast, 2, true);
+    ExpectRows(keys, kClonePortRow, kClonePortRow, 2, false);
+    ExpectRows(keys, kWritablePortRowFirst, kWritablePortRowLast, 2, true);
+    ExpectRows(keys, kWritablePortRowLast + 1, kPortRowLast, 2, false);
+    ExpectRows(keys, kSecurityRowFirst, kSecurityRowLast, 2, true);
     EXPECT_EQ(keys.back(), "A4");
 }
 
@@ -49,6 +76,29 @@
     EXPECT_FALSE(Has(keys, "80"));
     EXPECT_FALSE(Has(keys, "A0"));
     EXPECT_TRUE(Has(keys, "41_01"));
+    // 13-15 and the 59 port keys of the one port.
+    EXPECT_EQ(keys.size(), 3u + 59);
+    ExpectRows(keys, kEmailRowFirst, kEmailRowLast, 1, false);
+    ExpectRows(keys, kRfc1006RowFirst, kRfc1006RowLast, 1, false);
+    ExpectRows(keys, kWritablePortRowFirst, kWritablePortRowLast, 1, true);
+    ExpectRows(keys, kSecurityRowFirst, kSecurityRowLast, 1, false);
+}
+
+TEST(ApplyChangeList, EachGroupFollowsItsOwnFlag) {
+    const struct {
+        ApplyScope scope;
+        int firstRow;
+        int lastRow;
+        std::size_t size;  // 13-15 and the group's keys
+    } cases[] = {
+        {{.emailLoaded = true, .portCount = 2}, kEmailRowFirst, kEmailRowLast, 3u + 19},
+        {{.rfc1006Loaded = true, .portCount = 2}, kRfc1006RowFirst, kRfc1006RowLast, 3u + 1 + 2 * 4},
+        {{.securityChanged = true, .portCount = 2}, kSecurityRowFirst, kSecurityRowLast, 3u + 5}};
+    for (const auto& c : cases) {
+        const ChangeList keys = ApplyChangeList(c.scope);
+        EXPECT_EQ(keys.size(), c.size) << "group from row " << c.firstRow;
+        ExpectRows(keys, c.firstRow, c.lastRow, c.scope.portCount, true);
+    }
 }
 
 TEST(ProtocolChangeList, OneEntryPerGroup) {
@@ -67,8 +117,10 @@
     }
 }
 
-std::string Cell(const std::vector<SummaryCell>& cells, int row, int port) {
-    std::string text;
+// The text of the cell, the last one when several match; none when the cell was not set, which is not the
+// same as an empty text.
+std::optional<std::string> Cell(const std::vector<SummaryCell>& cells, int row, int port) {
+    std::optional<std::string> text;
     for (const SummaryCell& cell : cells) {
         if (cell.row == row && cell.port == port) {
             text = cell.text;
@@ -95,6 +147,8 @@
     EXPECT_EQ(Cell(cells, kLocal, 1), "198.18.1.10   Port 4000");
     EXPECT_EQ(Cell(cells, kEnabled, 1), "YES");
     EXPECT_EQ(Cell(cells, kEnabled, 2), "NO");
+    EXPECT_FALSE(Cell(cells, kLocal, 2).has_value());  // no 6E or 6F item for port 2
+    EXPECT_FALSE(Cell(cells, kEnabled, 3).has_value());
     EXPECT_EQ(SummaryRowLabels().size(), static_cast<std::size_t>(kSummaryRowCount));
 }
 
